The one-off force tests give each `ForceMode` a single push, on a body that is already live and dynamic. `AddForce` promises more than that. Pushes given before the same step add up, a push given before the body exists takes effect at the next step, and a push still pending when a step finds the body kinematic is dropped. The one-off force suite should check these three promises for all four modes, alongside the present single-push checks. Game code that pushes goods while switching their physics on and off depends on them.

The parameterised test `ChangesTheVelocityOnceAndOnlyOnce` sets `useGravity` to false and the mass to 2, runs one step, calls `AddForce` once and then reads `velocity().x`. It reads right after the call, after the next step and after ten more. That pins down when each mode acts and that the push does not repeat. Because there is exactly one call, and the body has already been through a step, nothing here says how several pushes combine or what happens to a push that has to wait.

The contract of `Rigidbody::AddForce` covers both. Calls add up, `Impulse` and `VelocityChange` act at once only when the dynamic body exists and otherwise at the next step, and a push still pending when a step finds the body kinematic is dropped. These rules matter to a machine that switches physics on for a good and pushes it, because the order of those operations decides whether the push counts.

The gap for repeated calls is easy to see with the "Force" case. One push of 10 on mass 2 gives 10 / 2 * `kStep`, which is 0.1 with a step of 0.02 s. If `AddForce` overwrote a waiting force instead of adding to it, that case would still read 0.1 and pass. With two calls the right answer is 0.2, while an overwrite would still give 0.1. The tolerance of 1e-3 separates the two clearly.

`ForceCase` already carries the mode, the push and the two expected velocities, so the number of calls belongs there too. I put `calls` last with a default of 1, which leaves the four present cases as they are written and with the same meaning. The comment on `velocityAtOnce` has to say that it is read after the last call, since a case may now make more than one. A separate test for doubled pushes would have to repeat the whole sequence of reads, whereas a field lets the present checks do that work.

The doubled cases keep the push of 10 and state the sum as the expected value. "ForceTwice" expects 0 at once and 0.2 after the step, and "AccelerationTwice" expects 0 and then 0.4. "ImpulseTwice" expects 10 both times, and "VelocityChangeTwice" expects 20 both times. For the two immediate modes this also shows that the second call builds on the velocity left by the first rather than replacing it. The later read after ten more steps still applies, so a doubled push must not repeat either.

Three tests now need to give the push as the case describes it, so the loop over `calls` goes into a small `Push` method on the `Rigidbody_OneOffForce` fixture. It reads `GetParam()` itself, which means a test cannot accidentally pass a different push or forget the count. It only calls `AddForce`. Steps and flags stay in the test bodies, where their order is the point of each test.

For a push given before the body exists, I create the object inactive, add the collider and the `Rigidbody`, set gravity and mass, push, and only then activate it. No step runs in between, so nothing may drop the push. After one step every mode should show `velocityAfterOne`: "Impulse" reads 5 there, the same as for a live body, although it had to wait. I do not check the velocity between activation and the step, because the final value is what a caller depends on. Ten more steps show that the waiting push is used up.

For the dropped push, the body is made kinematic and one step applies that flag before `Push` is called. This order matters for `Impulse` and `VelocityChange`. If the flag were set but not yet applied by a step, it would be unclear whether those modes still find a dynamic body to act on at once. Another step then finds the body kinematic with the push pending. After the body is released and stepped once more, `velocity().x` should be 0. A push that had merely been kept would show up in that step, as 5 for "Impulse" or 0.1 for "Force".

A velocity of 0 alone could also come from a body that no longer reacts to anything after being released. So the same test pushes again once the body is dynamic and expects the usual `velocityAfterOne`. That keeps the first check from passing for the wrong reason and confirms that only the earlier push is lost.

Both new tests belong in the parameterised suite rather than standing alone for one mode, because the waiting path probably differs between forces and velocity changes. They then run for the doubled cases as well, so adding up is also checked while no body exists. Gravity stays off and no floor is created, so the push remains the only influence on the velocity and the expected values stay exact apart from rounding.

@@ -130,12 +130,22 @@
   ForceMode mode;
   // Its unit depends on the mode: a force, an acceleration, an impulse or a change of velocity.
   glm::vec3 push;
-  float velocityAtOnce;    // right after AddForce
+  float velocityAtOnce;    // right after the last AddForce
   float velocityAfterOne;  // after the next step, and every later one
+  // How often the same push is given before that step. The velocities above are for all the calls
+  // together.
+  int calls = 1;
 };
 
 class Rigidbody_OneOffForce : public Rigidbody_InAScene,
-                              public ::testing::WithParamInterface<ForceCase> {};
+                              public ::testing::WithParamInterface<ForceCase> {
+ protected:
+  // Gives the case's push as often as the case asks, with no step in between.
+  void Push(Rigidbody* body) {
+    const ForceCase& c = GetParam();
+    for (int i = 0; i < c.calls; ++i) body->AddForce(c.push, c.mode);
+  }
+};
 
 TEST_P(Rigidbody_OneOffForce, ChangesTheVelocityOnceAndOnlyOnce) {
   const ForceCase& c = GetParam();
@@ -145,7 +155,7 @@
   body->useGravity = false;
   body->mass = 2.0f;
   Steps(1);
-  body->AddForce(c.push, c.mode);
+  Push(body);
   // This check separates the modes: Force and Acceleration must still read 0 because they wait for
   // the step, while Impulse and VelocityChange must show at once.
   EXPECT_NEAR(body->velocity().x, c.velocityAtOnce, 1e-4f) << c.name;
@@ -158,13 +168,53 @@
       << c.name << ": the push does not repeat";
 }
 
+TEST_P(Rigidbody_OneOffForce, GivenBeforeTheBodyExistsActsInTheNextStep) {
+  const ForceCase& c = GetParam();
+  GameObject* object = scene.CreateObject("Body", nullptr, false);
+  object->AddComponent<Collider>();
+  auto* body = object->AddComponent<Rigidbody>();
+  body->useGravity = false;
+  body->mass = 2.0f;
+  // The object is still inactive, so even Impulse and VelocityChange have to wait for the step.
+  Push(body);
+  object->SetActive(true);
+  Steps(1);
+  EXPECT_NEAR(body->velocity().x, c.velocityAfterOne, 1e-3f) << c.name << ": the push was kept";
+  Steps(10);
+  EXPECT_NEAR(body->velocity().x, c.velocityAfterOne, 1e-3f) << c.name << ": and used up";
+}
+
+TEST_P(Rigidbody_OneOffForce, IsDroppedByAStepThatFindsTheBodyKinematic) {
+  const ForceCase& c = GetParam();
+  Rigidbody* body = Good("Body", {0, 0, 0});
+  body->useGravity = false;
+  body->mass = 2.0f;
+  body->isKinematic = true;
+  // This step applies the flag, so no mode finds a dynamic body to act on at once.
+  Steps(1);
+  Push(body);
+  Steps(1);
+  body->isKinematic = false;
+  Steps(1);
+  EXPECT_NEAR(body->velocity().x, 0.0f, 1e-4f) << c.name << ": the push did not wait for release";
+  // The released body must still answer a new push, or the check above would prove little.
+  Push(body);
+  Steps(1);
+  EXPECT_NEAR(body->velocity().x, c.velocityAfterOne, 1e-3f) << c.name << ": pushed again";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, Rigidbody_OneOffForce,
     ::testing::Values(
         ForceCase{"Force", ForceMode::Force, {10, 0, 0}, 0.0f, 10.0f / 2.0f * kStep},
         ForceCase{"Acceleration", ForceMode::Acceleration, {10, 0, 0}, 0.0f, 10.0f * kStep},
         ForceCase{"Impulse", ForceMode::Impulse, {10, 0, 0}, 5.0f, 5.0f},
-        ForceCase{"VelocityChange", ForceMode::VelocityChange, {10, 0, 0}, 10.0f, 10.0f}),
+        ForceCase{"VelocityChange", ForceMode::VelocityChange, {10, 0, 0}, 10.0f, 10.0f},
+        // Two pushes of 10 before the same step count as one of 20.
+        ForceCase{"ForceTwice", ForceMode::Force, {10, 0, 0}, 0.0f, 20.0f / 2.0f * kStep, 2},
+        ForceCase{"AccelerationTwice", ForceMode::Acceleration, {10, 0, 0}, 0.0f, 20.0f * kStep, 2},
+        ForceCase{"ImpulseTwice", ForceMode::Impulse, {10, 0, 0}, 10.0f, 10.0f, 2},
+        ForceCase{"VelocityChangeTwice", ForceMode::VelocityChange, {10, 0, 0}, 20.0f, 20.0f, 2}),
     [](const ::testing::TestParamInfo<ForceCase>& param) { return std::string(param.param.name); });
 
 TEST_F(Rigidbody_InAScene, AGoodMadeKinematicThenReleasedWithAPushFallsLikeAMachinesOutput) {
